The tuning tests build the "Tuning" object active, so they see the API level read only while the scene is being built. Add coverage for an object that starts switched off. It should store, log and select nothing until it is switched on, and then do all three at once. Switching it off and on again must not repeat the work, or a preset chosen later would be overwritten.

The helper create_on puts the bridge into PlatformServices, then builds a scene whose "Tuning" object gets an analy_Iap and stays active. The component does its work in on_created, and for an active object that hook has already run when build returns. That is why the header comment says the bridge must be in place first. The engine contract for on_created is wider, though: it runs once, when the object is first active in a loaded scene. With the present helper a test cannot reach the time before that moment, and nothing in it separates "once per object" from "each time the object becomes active".

The distinction matters because the work has a lasting effect. If the read moved to on_enable, an object that is active from the start would probably behave just as it does now. An object toggled later would write its "API LEVEL: " line again and replace whatever preset had been chosen since. I want a test that fails in that case.

I give create_on a second parameter, active, which defaults to true, so existing calls keep their meaning. When it is false, the builder calls set_active(false) on the object inside the build, where hooks still wait for the build to end. Switching the object off after build returns would be too late, because on_created would have run by then. A separate helper for the inactive case would repeat the bridge and build code for one line of difference. The header comment also needs a small correction, since its claim about when the level is read now holds for an object that starts active.

The new test sets the preset to 1, which neither outcome for a readable level selects, and uses an emulated device at level 34. With create_on(&device) the build returns with APIlvl at 34, one log line and preset 0. With create_on(&device, false), two frames later, APIlvl is still 0, the log is empty and the preset is still 1. Calling set_active(true) then gives 34, the line "API LEVEL: 34" and preset 0 before any further frame runs, because set_active runs first-time created hooks inside the call.

For the repeat case, the test points the service at a second device with level 19, sets the preset back to 1, and switches the object off and on. A second read would store 19, add another line and select preset 2, so each of the three checks would catch it on its own. With the same device, the stored level would look right even after a second read. Two more frames give late work a chance to show before the checks. Both devices live on the test's stack, and TearDown clears the plain pointer in the service afterwards, so the test needs no cleanup of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs analy_Iap against an emulated device, a desktop bridge and no bridge, and checks the API
  * level it stores, the line it logs and the quality preset it selects. The bridge is put into the
- * world's services before the scene is built, since the level is already read when the build
- * returns.
+ * world's services before the scene is built, since an object that starts active has already
+ * read the level when the build returns.
  */
 #include <memory>
 #include <optional>
@@ -28,11 +28,15 @@
  protected:
   void TearDown() override { world.service<platform::PlatformServices>().android = nullptr; }
 
-  analy_Iap* create_on(platform::AndroidBridge* bridge) {
+  // With `active` false the object is switched off inside the build, before its hooks can run.
+  analy_Iap* create_on(platform::AndroidBridge* bridge, bool active = true) {
     world.service<platform::PlatformServices>().android = bridge;
     analy_Iap* tuning = nullptr;
-    build(
-        [&](engine::Scene& s) { tuning = &s.create_object("Tuning").add_component<analy_Iap>(); });
+    build([&](engine::Scene& s) {
+      engine::Object& object = s.create_object("Tuning");
+      tuning = &object.add_component<analy_Iap>();
+      if (!active) object.set_active(false);
+    });
     return tuning;
   }
 
@@ -82,4 +86,32 @@
   EXPECT_EQ(quality.quality_level(), 1);
 }
 
+TEST_F(AnalyIapTest, AnObjectSwitchedOnLaterReadsTheLevelThenAndOnlyOnce) {
+  engine::QualitySettings& quality = world.service<engine::QualitySettings>();
+  quality.set_quality_level(1);
+  platform::EmulatedAndroid device(34, world.log(), links);
+
+  analy_Iap* tuning = create_on(&device, false);
+  frames(2);
+  EXPECT_EQ(tuning->APIlvl, 0);
+  EXPECT_THAT(world.log().lines(), IsEmpty());
+  EXPECT_EQ(quality.quality_level(), 1);
+
+  tuning->object().set_active(true);
+  EXPECT_EQ(tuning->APIlvl, 34);
+  EXPECT_THAT(world.log().lines(), ElementsAre("API LEVEL: 34"));
+  EXPECT_EQ(quality.quality_level(), 0);
+
+  // A second read would now find another level and select preset 2.
+  platform::EmulatedAndroid older(19, world.log(), links);
+  world.service<platform::PlatformServices>().android = &older;
+  quality.set_quality_level(1);
+  tuning->object().set_active(false);
+  tuning->object().set_active(true);
+  frames(2);
+  EXPECT_EQ(tuning->APIlvl, 34);
+  EXPECT_THAT(world.log().lines(), ElementsAre("API LEVEL: 34"));
+  EXPECT_EQ(quality.quality_level(), 1);
+}
+
 }  // namespace
